The window tests for the clipboard, the tape's menu and the tape's dialogs mostly follow one route per command. Only "No" is given when a tape would be replaced, no file dialog is ever closed without a choice, and the recent tapes are cleared but never checked. Copying the whole tape from the menu, copying and cutting in the edit panel's field, and export names typed without a suffix are also untested. Please cover these routes, along with a copied number pasted back and more refused pastes, so that a regression there fails a test. Keep the existing checks.

The tests in question drive the real window and answer whatever modal it opens. Most commands get one good scenario and then stop. When such a command has two possible outcomes, a regression in the second one goes unnoticed. I want to fill in those second outcomes without touching the program.

The clearest case is opening a tape over one that is not empty. The present test sets `answers.yes` to false, presses Ctrl+O, and checks that the last modal is a `QMessageBox` and that "+ 7,00" is still the last line. If the window ignored the answer and always kept the old tape, that test would still pass. The other half is to answer Yes in the same state and expect the saved tape back with the grand total "19,50 ", which the first opening of the same file already establishes.

I count the questions through `answers.questions` and not by the position of the modals. After the refusal there is one question, and after the acceptance there are two. This does not depend on whether the window asks before or after the file dialog, which the present checks do not settle.

A closed file dialog needs a different answerer. `Answers` always selects a file and accepts, but a `ModalAnswerer` built without an answer says Yes to a message box and closes any other dialog that has no terms button. That is exactly a user who backs out. With "12+3=" typed, Ctrl+S must show one dialog and leave the tape alone. Ctrl+O must show something, and the three lines and the result "15" must survive. For Ctrl+O I only require that more modals were seen, for the same ordering reason as before.

The recent tapes deserve a test of their own. Today `initTestCase` empties the stored list and nothing ever looks at what is put into it. The settings header states the rule: the latest tape comes first, and a path appears once. Saving janeiro.fita must give a list with that path alone. Saving fevereiro.fita must put it in front, and opening janeiro.fita must swap the two without a repeat. The same scenario shows that a name which already ends in ".fita" does not get the suffix twice.

Exact list comparisons only work if each test starts from an empty list. `initTestCase` runs once per program, so a tape saved by one test would still be stored when the next one starts. Moving the same loop to `init`, which Qt Test calls before each test function, solves that. It also frees the menu test, which expects "Fitas recentes (off)", from its position before the tests that save.

Activation is a practical trap. The harness explains that the offscreen platform does not hand activation back after a dialog closes, and a window shortcut depends on the window being active. The present tests call `Reactivate` by hand before the key. The new cases open several dialogs in a row, so I put the two steps in one small local helper that returns false when activation fails. Each call sits inside `QVERIFY`, so a lost activation is reported as such and not as a puzzling mismatch later on.

For refused pastes the present test uses only "sete reais". The calculator's contract is that a text is refused when it is not one number, and words are the easy part of that. "7 ou 8" and "3 + 4" both begin with a valid number, so a parser that reads a prefix and ignores the rest would accept them. Under the new test each of the three texts must open one box with the usual title and message and leave the display at "7.". After the loop, "+" must still write "+ 7" as the only line.

The opposite direction, copying a number and pasting it back, is worth pinning because the two sides use different separators: the display has a point and the clipboard a comma. With 4.5 copied as "4,5" and a further 7 typed, the display holds 4.57, and the paste must replace that entry with "4.5", not append to it. Then "+" must write "+ 4,5". The same holds for a computed result: after adding 3 and pressing "=", Ctrl+C must give "7,5", and pasting it over a new entry must lead to the line "+ 7,5".

In the edit panel, only Ctrl+V is covered. Ctrl+C matters at least as much, because the window has its own Ctrl+C that copies the display. With "4+4=" on the tape and the first line opened, a shortcut leaking to the window would put the display's 8 on the clipboard. I compare the clipboard with the field's own text and put a marker text there before each key, so that a key which does nothing cannot pass. Cutting must also empty the field, and the tape must keep "+ 4", "+ 4" and "= 8" throughout.

The tape's menu has a gap of the same kind. The tests pick "Copiar esta linha" twice from the right-click and Shift+F10 menus, but never "Copiar a fita". Opening the menu on the first line and picking that item must copy all three lines, each followed by a newline. Pressing Ctrl+Shift+C after resetting the clipboard must give the same text. That makes the two routes agree without assuming how they are wired.

For the exports, both names carry their suffix today, so the suffix the dialog adds is only checked for tape files. The window's header says a name typed without a suffix gets the first one, so I run each item twice: "fita.csv" must produce that file, and "extrato" must produce "extrato.csv". The PDF item behaves likewise. An existing comment says every CSV record ends in CRLF while only one record is checked, so I compare the count of line feeds with the count of CRLF pairs and require the text to end in one.

Exporting is also not saving. The tape must still read "+ 12", "+ 3" and "= 15", and no export may appear among the recent tapes. The PDF offered in place of a printer deserves the same check, together with its question being worded identically both times it is asked. That part still runs only on a machine without a printer, since the skip stays as it is.

I leave some neighbouring behaviour alone on purpose. Opening a damaged file probably shows a message, but its wording and the state afterwards would be guesses here. Picking an entry inside the recent submenu would need an answerer that understands nested menus, because the current one would probably close the submenu and try the parent again. Both belong with support code in the harness, while everything above works with the helpers that already exist.

@@ -1,6 +1,6 @@
 // The clipboard shortcuts, the tape's menu, saving, opening and exporting
-// the tape through the window's dialogs, and the offer of a PDF when no
-// printer is there.
+// the tape through the window's dialogs, what a closed dialog leaves alone,
+// the recent tapes, and the offer of a PDF when no printer is there.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,24 +17,39 @@
 using tally::ui::testing::ModalAnswerer;
 using tally::ui::testing::ReadFile;
 
+namespace {
+
+// Gives the window back the activation that an earlier dialog or menu may have taken, then presses
+// `key` with `modifiers`; false when the window does not become active.
+bool Press(Harness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  if (!h.Reactivate()) return false;
+  QTest::keyClick(h.FocusTarget(), key, modifiers);
+  return true;
+}
+
+}  // namespace
+
 class TapeDocumentsWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase();
+  void init();
   void clipboardShortcutsAreNotKeysOfTheCalculator();
+  void aCopiedNumberPastesBackAsAnEntry();
   void pasteRefusesWhatIsNotANumber();
   void thePanelsFieldKeepsItsOwnClipboard();
   void theTapesMenuFromTheMouseAndTheKeyboard();
   void savedAndOpenedThroughTheDialogs();
+  void theRecentTapesAreTheOnesSavedAndOpened();
+  void aClosedFileDialogChangesNothing();
   void exportsFromTheMenu();
   void noPrinterOffersAPdf();
 };
 
-// Empties the stored list of recent tapes before any test runs, so the menus below can expect
-// "Fitas recentes (off)" whatever an earlier run saved or opened.
-void TapeDocumentsWindowTest::initTestCase() {
-  // No tape opened or saved by an earlier run is among the recent ones.
+// Empties the stored list of recent tapes before each test, so the menus below can expect
+// "Fitas recentes (off)", and a test that reads the list finds only what it saved or opened itself.
+void TapeDocumentsWindowTest::init() {
+  // No tape opened or saved by an earlier run or test is among the recent ones.
   for (const QString& path : tally::host::StoredRecentTapes()) tally::host::RemoveRecentTape(path);
 }
 
@@ -64,35 +79,78 @@
   QCOMPARE(h.Window().focusWidget(), h.Sink());
 }
 
+// Ctrl+C writes the number with a decimal comma and the display shows a point; Ctrl+V has to read
+// back what Ctrl+C wrote, in place of the entry under way.
+void TapeDocumentsWindowTest::aCopiedNumberPastesBackAsAnEntry() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(S("4.5"));
+  QVERIFY(Press(h, Qt::Key_C));
+  h.Type(S("7"));  // the entry is now 4.57
+  QVERIFY(Press(h, Qt::Key_V));
+  QCOMPARE(h.Text("lblResult"), S("4.5"));
+  h.Type(S("+"));
+  QCOMPARE(h.TapeLines(), L({"+ 4,5"}));
+
+  // A computed result goes the same way as a keyed entry.
+  h.Type(S("3="));
+  QVERIFY(Press(h, Qt::Key_C));
+  QCOMPARE(QGuiApplication::clipboard()->text(), S("7,5"));
+  h.Type(S("1"));
+  QVERIFY(Press(h, Qt::Key_V));
+  h.Type(S("+"));
+  QCOMPARE(h.TapeLines().last(), S("+ 7,5"));
+}
+
 void TapeDocumentsWindowTest::pasteRefusesWhatIsNotANumber() {
   Harness h;
+  QVERIFY(h.Active());
   h.Type(S("7"));
-  QGuiApplication::clipboard()->setText(S("sete reais"));
-  // The answerer exists before the key click, so it can answer the box that the paste opens; seen
-  // records each modal it answers.
+  // The answerer exists before the key clicks, so it can answer the boxes that the pastes open;
+  // seen records each modal it answers.
   ModalAnswerer answerer;
-  QTest::keyClick(h.FocusTarget(), Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(answerer.seen.size(), 1);
-  QCOMPARE(answerer.seen[0].title, S(tally::kProgramTitle));
-  QCOMPARE(answerer.seen[0].text, S(tally::kNotANumberText));
-  // The refused paste leaves the entry "7." as it was, and "+" then puts the 7 on the tape.
-  QCOMPARE(h.Text("lblResult"), S("7."));
+  // Words, and texts that begin with a number but are not one number.
+  const QStringList refused = L({"sete reais", "7 ou 8", "3 + 4"});
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    QGuiApplication::clipboard()->setText(refused[i]);
+    QVERIFY(Press(h, Qt::Key_V));
+    QVERIFY2(answerer.seen.size() == i + 1, qPrintable(refused[i]));
+    QCOMPARE(answerer.seen[i].title, S(tally::kProgramTitle));
+    QCOMPARE(answerer.seen[i].text, S(tally::kNotANumberText));
+    // The refused paste leaves the entry "7." as it was.
+    QCOMPARE(h.Text("lblResult"), S("7."));
+  }
+  // "+" then puts the 7 on the tape.
+  QVERIFY(h.Reactivate());
   h.Type(S("+"));
   QCOMPARE(h.TapeLines(), L({"+ 7"}));
 }
 
-// Double-clicking a line opens the panel with its txtChangeTo field focused. Ctrl+V there fills
-// only the field, and the calculator's result stays 8.
+// Double-clicking a line opens the panel with its txtChangeTo field focused. Ctrl+C, Ctrl+X and
+// Ctrl+V there work on the field alone: the calculator's result stays 8 and the tape as it was.
 void TapeDocumentsWindowTest::thePanelsFieldKeepsItsOwnClipboard() {
   Harness h;
   h.Type(S("4+4="));
   h.DoubleClickLine(0);
   auto* field = h.Find<QLineEdit>(S("txtChangeTo"));
   QCOMPARE(QApplication::focusWidget(), field);
-  QGuiApplication::clipboard()->setText(S("99"));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The panel opens with the whole number selected, so copying and cutting take all of it. The
+  // marker text shows that each key really wrote to the clipboard.
+  const QString number = field->text();
+  QVERIFY(!number.isEmpty());
+  clipboard->setText(S("antes"));
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), number);
+  clipboard->setText(S("antes"));
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), number);
+  QVERIFY(field->text().isEmpty());
+  clipboard->setText(S("99"));
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(field->text(), S("99"));
   QCOMPARE(h.Text("lblResult"), S("8"));
+  QCOMPARE(h.TapeLines(), L({"+ 4", "+ 4", "= 8"}));
 }
 
 void TapeDocumentsWindowTest::theTapesMenuFromTheMouseAndTheKeyboard() {
@@ -126,6 +184,15 @@
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
   QApplication::sendEvent(h.Sink(), &key);
   QCOMPARE(answers.menus.size(), 3);
+
+  // "Copiar a fita" copies every line, whichever one the menu was opened on, as Ctrl+Shift+C does.
+  answers.menuItem = S("Copiar a fita");
+  h.RightClickLine(0);
+  QCOMPARE(answers.menus.size(), 4);
+  QCOMPARE(QGuiApplication::clipboard()->text(), S("+ 12\n+ 3\n= 15\n"));
+  QGuiApplication::clipboard()->setText(S("antes"));
+  QVERIFY(Press(h, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+  QCOMPARE(QGuiApplication::clipboard()->text(), S("+ 12\n+ 3\n= 15\n"));
 
   // On an empty tape only opening is offered.
   h.Type(S("l"));
@@ -181,6 +248,61 @@
   QTest::keyClick(h.FocusTarget(), Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(answerer.seen.last().className, S("QMessageBox"));
   QCOMPARE(h.TapeLines().last(), S("+ 7,00"));
+  QCOMPARE(answers.questions.size(), 1);
+
+  // Yes puts the file's tape in the place of the one on the screen.
+  answers.yes = true;
+  QVERIFY(Press(h, Qt::Key_O));
+  QCOMPARE(answers.questions.size(), 2);
+  QCOMPARE(h.TapeLines(), tape);
+  QCOMPARE(h.Text("lblGrandTotal"), S("19,50 "));
+}
+
+// A tape saved or opened goes to the front of the recent ones, and is there only once.
+void TapeDocumentsWindowTest::theRecentTapesAreTheOnesSavedAndOpened() {
+  Harness h;
+  QVERIFY(h.Active());
+  const QString first = h.TempPath(S("janeiro.fita"));
+  const QString second = h.TempPath(S("fevereiro.fita"));
+  Answers answers;
+  ModalAnswerer answerer({}, std::ref(answers));
+
+  h.Type(S("12+3="));
+  answers.file = first;
+  QVERIFY(Press(h, Qt::Key_S));
+  // A name that has the suffix already gets no second one.
+  QVERIFY(QFileInfo::exists(first));
+  QVERIFY(!QFileInfo::exists(first + S(".fita")));
+  QCOMPARE(tally::host::StoredRecentTapes(), QStringList{first});
+
+  QVERIFY(h.Reactivate());
+  h.Type(S("7+"));
+  answers.file = second;
+  QVERIFY(Press(h, Qt::Key_S));
+  QCOMPARE(tally::host::StoredRecentTapes(), (QStringList{second, first}));
+
+  answers.file = first;
+  QVERIFY(Press(h, Qt::Key_O));
+  QCOMPARE(h.TapeLines(), L({"+ 12", "+ 3", "= 15"}));
+  QCOMPARE(tally::host::StoredRecentTapes(), (QStringList{first, second}));
+}
+
+void TapeDocumentsWindowTest::aClosedFileDialogChangesNothing() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(S("12+3="));
+  // With no answers given, the answerer says Yes to a question and closes a file dialog.
+  ModalAnswerer answerer;
+  QVERIFY(Press(h, Qt::Key_S));
+  QCOMPARE(answerer.seen.size(), 1);
+  QCOMPARE(h.TapeLines(), L({"+ 12", "+ 3", "= 15"}));
+
+  // Yes alone does not take the tape away: no file was chosen to replace it.
+  QVERIFY(Press(h, Qt::Key_O));
+  QVERIFY(answerer.seen.size() > 1);
+  QCOMPARE(h.TapeLines(), L({"+ 12", "+ 3", "= 15"}));
+  QCOMPARE(h.Text("lblResult"), S("15"));
+  QVERIFY(tally::host::StoredRecentTapes().isEmpty());
 }
 
 void TapeDocumentsWindowTest::exportsFromTheMenu() {
@@ -190,18 +312,27 @@
   Answers answers;
   ModalAnswerer answerer({}, std::ref(answers));
   // Both export items go through the same steps: pick the item from the menu, answer the file
-  // dialog with a temporary name, and expect a non-empty file.
-  for (const auto& [item, name] : {std::pair{S("Exportar CSV…"), S("fita.csv")},
-                                   std::pair{S("Exportar PDF…"), S("fita.pdf")}}) {
+  // dialog with a temporary name, and expect a non-empty file. The name is typed once with the
+  // suffix and once without, when the dialog adds it.
+  for (const auto& [item, suffix] : {std::pair{S("Exportar CSV…"), S(".csv")},
+                                     std::pair{S("Exportar PDF…"), S(".pdf")}}) {
     answers.menuItem = item;
-    answers.file = h.TempPath(name);
-    QVERIFY(h.Reactivate());
-    QTest::keyClick(h.FocusTarget(), Qt::Key_F10, Qt::ShiftModifier);
-    // The file's name is the failure message, which tells which of the two exports wrote nothing.
-    QVERIFY2(QFileInfo(answers.file).size() > 0, qPrintable(name));
+    for (const QString& typed : QStringList{S("fita") + suffix, S("extrato")}) {
+      answers.file = h.TempPath(typed);
+      QVERIFY(Press(h, Qt::Key_F10, Qt::ShiftModifier));
+      const QString written = typed.endsWith(suffix) ? typed : QString(typed + suffix);
+      // The file's name is the failure message, which tells which of the exports wrote nothing.
+      QVERIFY2(QFileInfo(h.TempPath(written)).size() > 0, qPrintable(written));
+    }
   }
   // CSV fields are separated by semicolons and each record ends in CRLF.
-  QVERIFY(ReadFile(h.TempPath(S("fita.csv"))).contains(S("3;total;=;15;\r\n")));
+  const QString csv = ReadFile(h.TempPath(S("fita.csv")));
+  QVERIFY(csv.contains(S("3;total;=;15;\r\n")));
+  QVERIFY(csv.endsWith(S("\r\n")));
+  QCOMPARE(csv.count(S("\n")), csv.count(S("\r\n")));
+  // An export leaves the tape as it was and is not one of the recent tapes.
+  QCOMPARE(h.TapeLines(), L({"+ 12", "+ 3", "= 15"}));
+  QVERIFY(tally::host::StoredRecentTapes().isEmpty());
   QFile pdf(h.TempPath(S("fita.pdf")));
   QVERIFY(pdf.open(QIODevice::ReadOnly));
   // Every PDF file starts with the bytes "%PDF-".
@@ -231,6 +362,10 @@
   // question and the file dialog.
   h.Type(S("p"));
   QCOMPARE(answerer.seen.size(), 3);  // the question, then the file dialog
+  QCOMPARE(answers.questions.size(), 2);
+  QCOMPARE(answers.questions[1], answers.questions[0]);
+  // The PDF is not a tape to open again.
+  QVERIFY(tally::host::StoredRecentTapes().isEmpty());
   QVERIFY(QFileInfo(answers.file).size() > 0);
   // Saving the PDF leaves the tape as it was.
   QCOMPARE(h.TapeLines(), L({"+ 12", "+ 3", "= 15"}));
